The handling tests only ever drive forwards, and the only lock they use is the left one. Nothing notices if a tractor, the truck or the bus stops backing up, runs past its own top speed, or steers differently to the right than to the left. The fence check is also weak: a tractor too slow to reach the fence line in the time given would pass it. Please cover driving and steering both ways for all five vehicles. Also show that the fence is what stops the tractor, and that the player can back away from it.

The file promises to test the driving as a player feels it, but its opening comment names only two measures: how tight each vehicle turns and how soon the chase camera is back. The measures it takes from DriveCourse, turningCircle and settleAfterQuarterTurn, both steer with -1.0f, which is the left lock. The fence drive goes straight ahead at full throttle. So the right lock and a negative throttle are never tried, although a player uses both within the first minute of play.

The fence case has a problem of its own. It holds full throttle for 4.0 seconds and then expects the tractor's z to be below 10.0f and above 5.0f. Both bounds describe the end position, and neither ties that position to the fence. Suppose the tractor became sluggish and covered only 9 metres in those four seconds. Then 9 is below 10 and above 5, so both checks pass, and they would pass just as well with the fence missing. If the same drive on open ground must end beyond 10.0f, the 9 metre tractor fails there, while one that reaches 15 metres passes. The fence is then the only difference between the two drives.

While the fenced tractor stands against the fence, it is also worth asking whether the player can get out again. I record its z, hold the throttle at -1.0f for two seconds and expect it to be at least half a metre further back. If it stops at 7.5, it has to end below 7.0. Half a metre is deliberately modest, because the point is that the tractor is not stuck, not how quickly it reverses. This has to run before the open course is built. Engine::current() returns one running engine, so the fenced course should be finished with before another Course takes over, which is also how the bale course already follows the fenced one.

For the pedals, I want each of the five prefabs held to its own figures instead of a table of speeds in the test. Vehicle exposes topSpeed and reverseSpeed in km/h, and its engine curve gives no force past the last point, so a vehicle on flat ground should settle at or below its top speed. Reading the fields from the live vehicle means that tuning a prefab does not break the test, while a drive that ignores the limit does. With a topSpeed of 30, a reading of 29 passes and one of 34 fails, because the allowance is ten per cent. That margin leaves room for a step's overshoot and some movement on the springs.

A ceiling alone would accept a vehicle that never moves, so there is also a floor of 5.0f km/h after six seconds of full throttle. That is the walking pace at which the turning circles are already measured. The reverse half starts from that forward speed, because Vehicle documents a negative throttle as braking first and then reversing. Eight seconds should be ample for both phases, even for the bus. The final speed must lie below -1.0f and above the reverse limit with the same ten per cent. This relies on the driver component passing a negative Throttle axis through to the vehicle, which it probably does, since the axis is defined over -1 to 1.

For the steering, I compare the two locks with each other and set no absolute angle. DriveCourse::hold returns the turn in radians, positive to the right, so I negate the left result and expect it to be above zero. The right result must then be within a quarter of it. If a vehicle turns 1.2 radians to the left in three seconds, the right turn must come out between 0.9 and 1.5. A reversed axis gives a negative right turn and fails, and so does a lock that reaches only half its angle.

I considered a right-hand version of turningCircle, but that means changing the shared header, and the benchmarks use it too. Calling hold twice answers the question without touching it. An exactly equal turn would be too strict, because a contact solver need not treat mirrored wheels identically.

The five prefab names go into one list beside Course, since both new tests walk through it. Every expectation in those two tests prints the prefab name, so a failure says which vehicle is at fault. The existing turning test keeps its own names, because it sorts the vehicles into tight and wide ones. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The driving as a player feels it: how tight each vehicle turns and how
-// soon the chase camera is back behind the tractor after a bend.
+// The driving as a player feels it: how the pedals and the steering answer,
+// how tight each vehicle turns, how soon the chase camera is back behind the
+// tractor after a bend, and what a fence or a bale does in its way.
 
 #include "platform/Store.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,6 +31,9 @@
     DriveCourse drive;
 };
 
+// The vehicles whose pedals and steering are tried both ways.
+constexpr const char* kVehicles[] = {"tractor1", "tractor2", "tractor3", "truck", "bus"};
+
 TEST(Handling, TheChaseCameraIsBackBehindWithinHalfASecondOfAQuarterTurn) {
     const DriveCourse::Settling s = Course("tractor1").drive.settleAfterQuarterTurn();
     EXPECT_LT(s.lagDuringTurn, 15.0f) << "the tractor's side fills the view in the bend";
@@ -52,6 +56,31 @@
         EXPECT_GT(Course(prefab).drive.turningCircle(5.0f), 2.0f * tractorWidest) << prefab;
 }
 
+TEST(Handling, ThePedalsDriveBothWaysWithinTheTopSpeeds) {
+    for (const char* prefab : kVehicles) {
+        Course course(prefab);
+        const Vehicle& vehicle = *course.drive.vehicle;
+        course.drive.hold(6.0, 1.0f, 0.0f);
+        EXPECT_GT(vehicle.speedKmh(), 5.0f) << prefab << " hardly gets going";
+        EXPECT_LT(vehicle.speedKmh(), 1.1f * vehicle.topSpeed) << prefab;
+
+        // Held back at speed, the throttle brakes first and then reverses.
+        course.drive.hold(8.0, -1.0f, 0.0f);
+        EXPECT_LT(vehicle.speedKmh(), -1.0f) << prefab << " does not back up";
+        EXPECT_GT(vehicle.speedKmh(), -1.1f * vehicle.reverseSpeed) << prefab;
+    }
+}
+
+TEST(Handling, TheSteeringTurnsAsFarToTheRightAsToTheLeft) {
+    for (const char* prefab : kVehicles) {
+        // Radians turned from rest at full throttle and full lock.
+        const float left = -Course(prefab).drive.hold(3.0, 1.0f, -1.0f);
+        const float right = Course(prefab).drive.hold(3.0, 1.0f, 1.0f);
+        EXPECT_GT(left, 0.0f) << prefab;
+        EXPECT_NEAR(right, left, 0.25f * left) << prefab;
+    }
+}
+
 TEST(Handling, AFenceStopsTheTractorAndABaleGivesWay) {
     // Straight ahead of the tractor, which starts facing +z at the origin.
     Course fenced("tractor1", R"({"prefab": "farm/fence", "name": "Fence", "position": [0, 0, 10],
@@ -59,6 +88,14 @@
     fenced.drive.hold(4.0, 1.0f, 0.0f);
     EXPECT_LT(fenced.drive.car->position().z, 10.0f) << "through the fence";
     EXPECT_GT(fenced.drive.car->position().z, 5.0f) << "it drove up to it";
+    const float stoppedAt = fenced.drive.car->position().z;
+    fenced.drive.hold(2.0, -1.0f, 0.0f);
+    EXPECT_LT(fenced.drive.car->position().z, stoppedAt - 0.5f) << "stuck at the fence";
+
+    // The same drive with nothing in the way: it was the fence that stopped it.
+    Course unfenced("tractor1");
+    unfenced.drive.hold(4.0, 1.0f, 0.0f);
+    EXPECT_GT(unfenced.drive.car->position().z, 10.0f) << "too slow to reach the fence line";
 
     Course baled("tractor1",
                  R"({"prefab": "farm/hay-bale", "name": "Bale", "position": [0, 0, 8]},)");
